Reading one value from the parameter file currently works out the same facts several times. The scalar's type, its sign and its unsigned text are derived again in the code that classifies it, the code that converts it and the code that checks for null. Type and text also travel as separate arguments that must be kept matched by hand. Please have these facts settled in one place and used from there, so that the steps cannot drift apart. Accepted values, results, error messages and reported positions must all stay exactly as they are.

The job is to turn one scalar event into one member of `Config`, and the present code takes that event apart more than once on the way. `resolve` fetches the text, strips the sign and returns only a `ScalarType`. Everything else it worked out is lost, so `number_value` and `order_value` each call `resolve`, then fetch the text again with `scalar_text`, strip the sign again with `without_sign`, and finally ask `text.starts_with('-')`.

The optional overload in `FieldStore` adds another round. It calls `resolve(value)` to see whether the scalar is null, and when it is not, it calls `number_value(value)`, which resolves the same event a second time. For a bound that holds a number, the classification therefore runs twice and the sign is stripped three times: once in each `resolve` call and once in `number_value`.

The cost in time is negligible, and speed is not my reason for the change. What bothers me is that the pieces belong together but nothing in the code says so. `describe` takes a type and a text as two arguments, and both must come from the same event for its wording to be right. `number_value` relies on `without_sign(text)` yielding exactly the body that `resolve` tested. If somebody changes how `resolve` treats a sign, the two readers keep their own idea of it and nothing complains.

I want `resolve` to return what it has found: the type, the full text, the text without its sign, whether there was a minus, and the mark where the scalar starts. A small aggregate, `Scalar`, holds these five things. `describe`, `number_value` and `order_value` then take a `Scalar` and read its members, and the event itself is needed only by `resolve`.

An obvious smaller step is to pass the already known `ScalarType` into `number_value` and `order_value` next to the event. That would save the second classification, but it adds one more pair of arguments that can disagree, which is the very weakness I want to remove. Another possibility is a shared helper that returns the body and the sign, called by both readers. It would still leave the type and the text travelling separately into `describe`, so I prefer the single aggregate.

The sign needs some care for values that are not numbers. `body` and `negative` are filled in for every scalar, so a quoted "-a" also gets a `body` of "a" and a true `negative`. Neither reader looks at these members until it has checked that the type is one it accepts, and `describe` uses only the full text. I state in a comment on the struct that the two members mean something only for `Integer` and `Float`.

The order of the tests inside `resolve` has to survive. Quoted scalars and scalars tagged as strings leave first as `String`. Then come the null words, the boolean words, the integer test and the float test, with the integer test before the float test because the latter also matches plain digits. NaN is still compared with the full text and not with `body`, so "-.nan" stays text while "-.inf" stays a float. The present early returns become an if/else chain that sets the type, with `String` as the starting value, which gives the same outcome for each input.

Lifetime is the other point to check. `text` and `body` are views into the event, so a `Scalar` is valid only until the reader fetches the next event. That is the same rule that already applies to the result of `scalar_text`. `store` builds the `Scalar` and visits the member within a single return statement, and `describe` copies the text into a new string, so no view outlives its event. `FieldStore` holds the `Scalar` by value, which avoids any question about a reference to a temporary.

With the mark inside `Scalar`, `FieldStore` no longer needs the event at all. The free template `assign` takes the member, the parsed result and the event, and the event serves only to supply the position. I make `assign` a member of `FieldStore`, where the configuration and the mark are already at hand, so each overload passes just the member pointer and the parsed value. On a fault it still returns the message with the position appended and leaves the member untouched.

Take `u_min` with the text "-0x11". Under the present lines the optional overload resolves it and finds that it is not null. `number_value` resolves it again as `Integer`, strips the sign again to get "0x11", obtains the magnitude 17 and negates it because the text starts with a minus, which gives -17. Under the new lines `resolve` runs once and yields `Integer`, the `body` "0x11" and a true `negative`. The overload checks the type for null, and `number_value` turns the same 17 into -17.

For a refusal, take `L_y` with the text "-3". Today `order_value` resolves it as `Integer`, gets the magnitude 3 from "3", sees the leading minus together with a magnitude other than zero, and reports an invalid value described as integer `-3` with "u64" as the expected type. The new lines reach the same branch through `scalar.negative`, and `describe(scalar)` prints the full text, so the minus remains in the message. With "-0" the magnitude is zero, so that branch is not taken and the value goes on to the `max_order` comparison, just as it does now.

The root node needs one small adjustment. For a root that is a non-empty scalar, `read_root` passes `resolve(root)` and `scalar_text(root)` to `describe` side by side. It can now pass the single result of `resolve(root)`. The empty-document check above that line reads the event directly and does not depend on any of this, so I leave it alone.

I leave `number_magnitude` and `integer_magnitude` as they are. They take an unsigned body, which is just what `Scalar` now offers, and giving them the whole aggregate would let them see a sign that they are not meant to handle. The line between magnitude and sign is sound today, and the new shape makes it easier to see.

Since nothing should change for callers, the existing tests, which go through `config_from_yaml_text`, are the right guard, among them the one that expects "{}" to equal `default_parameters()`. The cases most worth pinning are those where type, sign and text meet: "-0x11" and "-.inf" for a bound, "-.nan" as a refused string, `~` and an empty value clearing a bound, and "-0" against "-3" for an order. For the refusals the test should compare the whole message with its position, because the source of that position is what moves here.

@@ -169,6 +169,19 @@
 
 enum class ScalarType { Null, Boolean, Integer, Float, String };
 
+// What resolve finds out about a scalar event, kept together so that every reader works from the
+// same type, sign and text. The views point into the event and dangle after the next call to
+// next().
+struct Scalar {
+    ScalarType type;
+    std::string_view text;
+    // The text without its sign. Like `negative`, it means something only for Integer and Float.
+    std::string_view body;
+    bool negative;
+    // Where the scalar starts, for the fault messages.
+    yaml_mark_t mark;
+};
+
 // The view points into the event and dangles after the next call to next(). The stored length is
 // used because a double-quoted scalar can contain a NUL.
 std::string_view scalar_text(const yaml_event_t& scalar) {
@@ -243,22 +256,29 @@
 }
 
 // Quoted scalars and scalars tagged as strings are text; a plain scalar is typed by its content.
-ScalarType resolve(const yaml_event_t& scalar) {
+Scalar resolve(const yaml_event_t& event) {
+    const std::string_view text = scalar_text(event);
+    const std::string_view body = without_sign(text);
+    Scalar scalar{ScalarType::String, text, body, text.starts_with('-'), event.start_mark};
     // Other tags are ignored: a plain `!!float 5` still resolves as an integer by its content.
-    const auto* tag = reinterpret_cast<const char*>(scalar.data.scalar.tag);
-    if (scalar.data.scalar.style != YAML_PLAIN_SCALAR_STYLE || (tag != nullptr && kStringTag == tag)) {
-        return ScalarType::String;
-    }
-    const std::string_view text = scalar_text(scalar);
-    // The empty string is here because `key:` with nothing after it yields an empty plain scalar.
-    if (is_one_of(text, {"", "~", "null", "Null", "NULL"})) return ScalarType::Null;
-    if (is_one_of(text, {"true", "True", "TRUE", "false", "False", "FALSE"})) return ScalarType::Boolean;
-    const std::string_view body = without_sign(text);
-    // Asked before the float test, which also matches plain digits such as "17".
-    if (is_integer(body)) return ScalarType::Integer;
-    // NaN is compared with any sign still attached, so "-.inf" is a float but "-.nan" is text.
-    if (is_decimal_float(body) || is_infinity(body) || is_nan(text)) return ScalarType::Float;
-    return ScalarType::String;
+    const auto* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
+    if (event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE || (tag != nullptr && kStringTag == tag)) {
+        return scalar;
+    }
+    if (is_one_of(text, {"", "~", "null", "Null", "NULL"})) {
+        // The empty string is here because `key:` with nothing after it yields an empty plain
+        // scalar.
+        scalar.type = ScalarType::Null;
+    } else if (is_one_of(text, {"true", "True", "TRUE", "false", "False", "FALSE"})) {
+        scalar.type = ScalarType::Boolean;
+    } else if (is_integer(body)) {
+        // Asked before the float test, which also matches plain digits such as "17".
+        scalar.type = ScalarType::Integer;
+    } else if (is_decimal_float(body) || is_infinity(body) || is_nan(text)) {
+        // NaN is compared with any sign still attached, so "-.inf" is a float but "-.nan" is text.
+        scalar.type = ScalarType::Float;
+    }
+    return scalar;
 }
 
 std::string quoted(std::string_view text) {
@@ -289,20 +309,20 @@
     return out + "\"";
 }
 
-std::string describe(ScalarType type, std::string_view text) {
-    switch (type) {
+std::string describe(const Scalar& scalar) {
+    switch (scalar.type) {
         case ScalarType::Null:
             return "unit value";
         case ScalarType::Boolean:
-            return "boolean `" + std::string(text) + "`";
+            return "boolean `" + std::string(scalar.text) + "`";
         case ScalarType::Integer:
-            return "integer `" + std::string(text) + "`";
+            return "integer `" + std::string(scalar.text) + "`";
         case ScalarType::Float:
-            return "floating point `" + std::string(text) + "`";
+            return "floating point `" + std::string(scalar.text) + "`";
         case ScalarType::String:
             break;
     }
-    return "string " + quoted(text);
+    return "string " + quoted(scalar.text);
 }
 
 std::string describe_collection(yaml_event_type_t type) {
@@ -384,33 +404,29 @@
     return value;
 }
 
-std::expected<double, std::string> number_value(const yaml_event_t& scalar) {
-    const ScalarType type = resolve(scalar);
-    const std::string_view text = scalar_text(scalar);
-    if (type != ScalarType::Integer && type != ScalarType::Float) {
-        return Fault(invalid_type(describe(type, text), "f64"));
-    }
-    const auto magnitude = number_magnitude(without_sign(text));
-    if (!magnitude) return Fault(invalid_value(describe(type, text), "f64"));
+std::expected<double, std::string> number_value(const Scalar& scalar) {
+    if (scalar.type != ScalarType::Integer && scalar.type != ScalarType::Float) {
+        return Fault(invalid_type(describe(scalar), "f64"));
+    }
+    const auto magnitude = number_magnitude(scalar.body);
+    if (!magnitude) return Fault(invalid_value(describe(scalar), "f64"));
     // Negating last also covers the special cases: "-0" becomes -0.0 and "-.inf" becomes negative
     // infinity.
-    return text.starts_with('-') ? -*magnitude : *magnitude;
-}
-
-std::expected<std::uint64_t, std::string> order_value(const yaml_event_t& scalar, std::uint64_t max_order) {
-    const ScalarType type = resolve(scalar);
-    const std::string_view text = scalar_text(scalar);
+    return scalar.negative ? -*magnitude : *magnitude;
+}
+
+std::expected<std::uint64_t, std::string> order_value(const Scalar& scalar, std::uint64_t max_order) {
     // A float is refused even when it is a whole number, so "2.0" and "1e1" are not orders;
     // neither is a quoted "2".
-    if (type != ScalarType::Integer) return Fault(invalid_type(describe(type, text), "u64"));
-    const auto magnitude = integer_magnitude(without_sign(text));
+    if (scalar.type != ScalarType::Integer) return Fault(invalid_type(describe(scalar), "u64"));
+    const auto magnitude = integer_magnitude(scalar.body);
     // "-0" is accepted as zero; any other negative integer is refused.
-    if (!magnitude || (text.starts_with('-') && *magnitude != 0)) {
-        return Fault(invalid_value(describe(type, text), "u64"));
+    if (!magnitude || (scalar.negative && *magnitude != 0)) {
+        return Fault(invalid_value(describe(scalar), "u64"));
     }
     // An order equal to max_order still passes.
     if (*magnitude > max_order) {
-        return Fault(invalid_value(describe(type, text),
+        return Fault(invalid_value(describe(scalar),
                                    "an order of at most " + std::to_string(max_order) + " (ParameterFileLimits::max_order)"));
     }
     return *magnitude;
@@ -428,37 +444,35 @@
     return nullptr;
 }
 
-// The parsed value into its member, or the parse fault placed at the value.
-template <class Member, class Parsed>
-Step assign(Member& member, const Parsed& parsed, const yaml_event_t& value) {
-    // On a fault the member keeps its earlier value. The position is added here because the value
-    // parsers describe only the text.
-    if (!parsed) return Fault(parsed.error() + position_text(value.start_mark));
-    member = *parsed;
-    return {};
-}
-
 // Reads a scalar into the member it names; the member's type decides what the text may be.
 struct FieldStore {
-    const yaml_event_t& value;
+    Scalar scalar;
     Config& config;
     std::uint64_t max_order;
 
     // std::visit chooses the overload from the member pointer's type, so a new member type in the
     // field table does not compile until it has an overload here. A plain double has no null
     // state, and number_value refuses a null.
-    Step operator()(double Config::*member) const { return assign(config.*member, number_value(value), value); }
-    Step operator()(std::uint64_t Config::*member) const {
-        return assign(config.*member, order_value(value, max_order), value);
-    }
+    Step operator()(double Config::*member) const { return assign(member, number_value(scalar)); }
+    Step operator()(std::uint64_t Config::*member) const { return assign(member, order_value(scalar, max_order)); }
     Step operator()(std::optional<double> Config::*member) const {
         // Null must be caught before number_value, which would reject it. `key:` and `key: ~` both
         // clear the member, even where the default holds a number.
-        if (resolve(value) == ScalarType::Null) {
+        if (scalar.type == ScalarType::Null) {
             config.*member = std::nullopt;
             return {};
         }
-        return assign(config.*member, number_value(value), value);
+        return assign(member, number_value(scalar));
+    }
+
+    // The parsed value into its member, or the parse fault placed at the scalar.
+    template <class Member, class Parsed>
+    Step assign(Member Config::*member, const Parsed& parsed) const {
+        // On a fault the member keeps its earlier value. The position is added here because the
+        // value parsers describe only the text.
+        if (!parsed) return Fault(parsed.error() + position_text(scalar.mark));
+        config.*member = *parsed;
+        return {};
     }
 };
 
@@ -471,7 +485,7 @@
         const bool is_order = std::holds_alternative<std::uint64_t Config::*>(field.member);
         return Fault(invalid_type(describe_collection(value.type), is_order ? "u64" : "f64") + position_text(value.start_mark));
     }
-    return std::visit(FieldStore{value, config, max_order}, field.member);
+    return std::visit(FieldStore{resolve(value), config, max_order}, field.member);
 }
 
 // Consumes the rest of a node whose first event had type `opening`, counting nesting levels
@@ -544,7 +558,7 @@
             if (root.data.scalar.length == 0 && root.data.scalar.plain_implicit != 0) return {};
             // A quoted `""` is not plain and ends up here as a string; a root of `~` ends up here
             // as a null.
-            return Fault(invalid_type(describe(resolve(root), scalar_text(root)), kRecord) + position_text(root.start_mark));
+            return Fault(invalid_type(describe(resolve(root)), kRecord) + position_text(root.start_mark));
         case YAML_SEQUENCE_START_EVENT:
             return Fault(invalid_type(describe_collection(root.type), kRecord) + position_text(root.start_mark));
         default:
